The tests check the types and selectors a face lists, and separately what individual type/selector pairs stand for, but never that the two agree. A listed selector could give the shaper the wrong setting, or none, and the listing check would still pass. Each selector in the sample face's expected list should also be checked for its setting. Listing should be shown not to depend on declaration order. Common registry tags, including ones sharing a type, should each be switched on by exactly one listed selector. Both selectors around the last stylistic set, and the test for internal tags, need direct checks too.

The catalog has two halves that have to agree. `group` builds the list the feature panel reads, and `setting` turns a type and a selector into the tag and value for the shaper. A user picks something the first function produced and gets whatever the second one answers for it. The tests should therefore follow that path and not only check each end.

Today the flattened selector in `Listed` is a tuple of the id, the name and the default flag. The helper fills it from `selector.id`, `selector.name` and `selector.isDefault`, and it never asks what that id stands for. The expected table for the sample face can only catch a wrong id, name or flag. If `group` and `setting` came to number a type differently, the listing comparison would not detect it.

The stylistic sets show this well. The sample face lists selector 5 of type 35 as "Jeu stylistique 2 (désactivé)", marked as the default. Under the present comparison that row is the triple of 5, that name and true. If `setting(35, 5)` answered ss02 with value 1, the row would still match, although the panel would then switch the set on through an entry labelled as off.

The direct remedy is to add a fourth element to the tuple, an optional `Setting`, and have the helper fill it by calling `setting` with the feature's id and the selector's id. The same row then reads 5, the name, true and ss02 at 0. A wrong answer from `setting` makes the whole comparison fail, because `Listed` compares its fields with the defaulted equality.

I considered a separate round-trip test that walks the result of `group` and only asks that each selector has some setting. That check is weaker, and it is also wrong for "Pas de fractions", which deliberately stands for nothing. Writing the setting into the expected table lets that row say `std::nullopt` openly, while "Fractions diagonales" says frac at 1. It also avoids repeating the sample face.

The settings themselves follow from rules already written down. Ligature selectors 2 and 3 mean liga on and off. In type 35, selector 2n turns set n on and 2n+1 turns it off, so 2 to 5 give ss01 on, ss01 off, ss02 on and ss02 off. For a type keyed by its own tag the selector is the value, so the third alternate of salt is salt at 3, the second alternate of cv01 is cv01 at 2, and "Désactivée" is value 0 for cv01, salt and xyzw.

The order of the list deserves its own check. The header promises registry types in identifier order, followed by the tag-keyed types in tag order. The sample face is declared in one fixed order, so a grouping that merely happened to suit that order could pass. Building the same declarations in reverse and comparing with the same `expected` list settles it, and `QList` can be built directly from the reverse iterators.

The reversed face needs no new expected values. Reversing changes which of ss01 and ss02 is met first, and also which of cv01 and salt, yet the rows must come out identical. The liga tag that appears twice is declared with the same content both times, so swapping the two has no effect on the result.

The sample face touches only four registry types, and one of them, the number case, contains a single selector. I want a second test that declares liga with dlig, tnum with pnum, and onum with lnum, so that tags sharing a type are listed together. Adding frac, ss20, smcp and c2sc brings the number of registry types listed there to seven.

For this second face I do not spell out names or default flags. What matters is that each tag is switched on through exactly one listed selector and that this selector sits where the settings table puts it. For dlig, that means type 1, selector 4. The test counts the listed selectors whose setting is the tag at value 1, so a tag missing from the list gives a count of 0 and a tag listed twice gives 2. Both fail with the tag's name in the message.

The upper end of the stylistic sets is checked on one side only. Selector 40 gives ss20 on and selector 42 gives nothing, but the matching off selectors, 41 and 43, are not in the table. A bound taken on the selector instead of on the set number could accept 40 and refuse 41, and the table would not notice. With the new cases, 41 must give ss20 at 0 and 43 must give nothing, and the comment above the table has to mention all four values.

Internal tags need a direct check of `isInternal`. The header names ccmp, locl, kern and mark, along with the positional forms, of which init is one. Each of them should be reported as internal, and asking `setting` for selector 1 of a type numbered after that tag should give nothing. For the opposite answer I take the tags that the sample face does list, such as liga, ss01, salt and xyzw. The header says `group` leaves internal tags out, so a listed tag cannot be internal.

The table rows and the helper now need the name `Setting` outside the settings test. I bring it into scope once beside `tag`, which makes the alias local to that test redundant. The comment at the top of the file should also say that the two halves are checked against each other, so that the purpose of the fourth element is clear to the next reader.

All of this stays within what the catalog already declares, so the program itself does not change. The expectations come from the header's description, the existing settings cases and the existing list. The remaining weak spot is the failure output for `Listed`, which probably prints as raw bytes because the struct has no printer. That is why the newer checks compare plain numbers and booleans wherever they can and stream the tag concerned.

@@ -1,11 +1,12 @@
-// Grouping declared OpenType tags into feature types and selectors, and the settings each selector
-// stands for.
+// Grouping declared OpenType tags into feature types and selectors, the settings each selector
+// stands for, and the agreement of the two: what the panel lists is what the shaper gets.
 #include "render/OpenTypeFeatureCatalog.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using OpenTypeFeatureCatalog::Setting;
 using OpenTypeFeatureCatalog::tag;
 
 // Builds a Declared entry from a four-letter literal (the fifth char is the terminator). By
@@ -22,7 +23,8 @@
     qint64 id;
     QString name;
     bool exclusive;
-    QList<std::tuple<qint64, std::optional<QString>, bool>> selectors;
+    // Id, name, default flag, and the setting the selector stands for within this type.
+    QList<std::tuple<qint64, std::optional<QString>, bool, std::optional<Setting>>> selectors;
     bool operator==(const Listed& other) const = default;
 };
 
@@ -37,7 +39,8 @@
         // A feature with no selectors list contributes an empty list instead of failing.
         for (const OpenTypeFeatureCatalog::RawSelector& selector :
             feature.selectors.value_or(QList<OpenTypeFeatureCatalog::RawSelector> {}))
-            entry.selectors.append({ selector.id.value_or(-1), selector.name, selector.isDefault.value_or(false) });
+            entry.selectors.append({ selector.id.value_or(-1), selector.name, selector.isDefault.value_or(false),
+                OpenTypeFeatureCatalog::setting(entry.id, selector.id.value_or(-1)) });
         result.append(entry);
     }
     return result;
@@ -66,40 +69,48 @@
     // (declared first) comes after cv01.
     const QList<Listed> expected = {
         { 1, QStringLiteral("Ligatures"), false,
-            { { 2, QStringLiteral("Ligatures courantes"), true },
-                { 3, QStringLiteral("Sans ligatures courantes"), false } } },
+            { { 2, QStringLiteral("Ligatures courantes"), true, Setting { "liga", 1 } },
+                { 3, QStringLiteral("Sans ligatures courantes"), false, Setting { "liga", 0 } } } },
         { 11, QStringLiteral("Fractions"), true,
-            { { 0, QStringLiteral("Pas de fractions"), true }, { 2, QStringLiteral("Fractions diagonales"), false } } },
-        { 21, QStringLiteral("Casse des chiffres"), true, { { 0, QStringLiteral("Chiffres bas de casse"), false } } },
+            { { 0, QStringLiteral("Pas de fractions"), true, std::nullopt },
+                { 2, QStringLiteral("Fractions diagonales"), false, Setting { "frac", 1 } } } },
+        { 21, QStringLiteral("Casse des chiffres"), true,
+            { { 0, QStringLiteral("Chiffres bas de casse"), false, Setting { "onum", 1 } } } },
         { 35, QStringLiteral("Jeux stylistiques"), false,
-            { { 2, QStringLiteral("Rounded forms"), false }, { 3, QStringLiteral("Rounded forms (désactivé)"), true },
-                { 4, QStringLiteral("Jeu stylistique 2"), false },
-                { 5, QStringLiteral("Jeu stylistique 2 (désactivé)"), true } } },
+            { { 2, QStringLiteral("Rounded forms"), false, Setting { "ss01", 1 } },
+                { 3, QStringLiteral("Rounded forms (désactivé)"), true, Setting { "ss01", 0 } },
+                { 4, QStringLiteral("Jeu stylistique 2"), false, Setting { "ss02", 1 } },
+                { 5, QStringLiteral("Jeu stylistique 2 (désactivé)"), true, Setting { "ss02", 0 } } } },
         { tag("cv01"), QStringLiteral("Single-storey g"), true,
-            { { 0, QStringLiteral("Désactivée"), true }, { 1, QStringLiteral("Hooked"), false },
-                { 2, std::nullopt, false } } },
+            { { 0, QStringLiteral("Désactivée"), true, Setting { "cv01", 0 } },
+                { 1, QStringLiteral("Hooked"), false, Setting { "cv01", 1 } },
+                { 2, std::nullopt, false, Setting { "cv01", 2 } } } },
         { tag("salt"), QStringLiteral("Variantes stylistiques"), true,
-            { { 0, QStringLiteral("Désactivée"), true }, { 1, std::nullopt, false }, { 2, std::nullopt, false },
-                { 3, std::nullopt, false } } },
+            { { 0, QStringLiteral("Désactivée"), true, Setting { "salt", 0 } },
+                { 1, std::nullopt, false, Setting { "salt", 1 } }, { 2, std::nullopt, false, Setting { "salt", 2 } },
+                { 3, std::nullopt, false, Setting { "salt", 3 } } } },
         { tag("xyzw"), QStringLiteral("xyzw"), true,
-            { { 0, QStringLiteral("Désactivée"), true }, { 1, QStringLiteral("Activée"), false } } },
+            { { 0, QStringLiteral("Désactivée"), true, Setting { "xyzw", 0 } },
+                { 1, QStringLiteral("Activée"), false, Setting { "xyzw", 1 } } } },
     };
     EXPECT_EQ(listed(faceDeclares), expected);
+    // The order in which the face declares its features changes nothing.
+    const QList<OpenTypeFeatureCatalog::Declared> reversed(faceDeclares.crbegin(), faceDeclares.crend());
+    EXPECT_EQ(listed(reversed), expected);
     // A face declaring only internal tags yields no types at all.
     EXPECT_TRUE(OpenTypeFeatureCatalog::group({ declared("ccmp"), declared("mark"), declared("init") }).isEmpty());
 }
 
 TEST(OpenTypeFeatureCatalog, eachSelectorStandsForOneSetting)
 {
-    using Setting = OpenTypeFeatureCatalog::Setting;
     struct Case {
         qint64 type;
         qint64 selector;
         std::optional<Setting> setting;
     };
-    // Type 35 maps selector 2n to set n on and 2n+1 to set n off: 40 gives ss20 on, while 42 would
-    // be set 21 and yields nothing. Tag-keyed types pass the selector through as the value (salt 3
-    // sets salt to 3), and a negative selector is refused.
+    // Type 35 maps selector 2n to set n on and 2n+1 to set n off: 40 and 41 give ss20 on and off,
+    // while 42 and 43 would be set 21 and yield nothing. Tag-keyed types pass the selector through as
+    // the value (salt 3 sets salt to 3), and a negative selector is refused.
     const Case cases[] = {
         { 1, 2, Setting { "liga", 1 } },
         { 1, 3, Setting { "liga", 0 } },
@@ -114,7 +125,9 @@
         { 35, 2, Setting { "ss01", 1 } },
         { 35, 3, Setting { "ss01", 0 } },
         { 35, 40, Setting { "ss20", 1 } },
+        { 35, 41, Setting { "ss20", 0 } },
         { 35, 42, std::nullopt },
+        { 35, 43, std::nullopt },
         { 37, 1, Setting { "smcp", 1 } },
         { 38, 1, Setting { "c2sc", 1 } },
         { 1, 99, std::nullopt },
@@ -132,4 +145,46 @@
         EXPECT_EQ(OpenTypeFeatureCatalog::setting(c.type, c.selector), c.setting) << c.type << "/" << c.selector;
 }
 
+TEST(OpenTypeFeatureCatalog, registryTagsAreEachTurnedOnByOneListedSelector)
+{
+    struct Case {
+        const char* name;
+        qint64 type;
+        qint64 selector;
+    };
+    const Case cases[] = {
+        { "liga", 1, 2 }, { "dlig", 1, 4 }, { "tnum", 6, 0 }, { "pnum", 6, 1 }, { "frac", 11, 2 },
+        { "onum", 21, 0 }, { "lnum", 21, 1 }, { "ss20", 35, 40 }, { "smcp", 37, 1 }, { "c2sc", 38, 1 },
+    };
+    // Several tags share a type here, and none is declared in registry order.
+    const QList<Listed> types = listed({ declared("c2sc"), declared("smcp"), declared("ss20"), declared("lnum"),
+        declared("onum"), declared("frac"), declared("pnum"), declared("tnum"), declared("dlig"), declared("liga") });
+    for (const Case& c : cases) {
+        const Setting on { c.name, 1 };
+        int found = 0;
+        for (const Listed& feature : types) {
+            for (const auto& [id, name, isDefault, setting] : feature.selectors) {
+                if (setting != on)
+                    continue;
+                ++found;
+                EXPECT_EQ(feature.id, c.type) << c.name;
+                EXPECT_EQ(id, c.selector) << c.name;
+            }
+        }
+        EXPECT_EQ(found, 1) << c.name;
+    }
+}
+
+TEST(OpenTypeFeatureCatalog, tellsInternalTagsFromListedOnes)
+{
+    for (const quint32 internal : { tag("ccmp"), tag("locl"), tag("kern"), tag("mark"), tag("init") }) {
+        EXPECT_TRUE(OpenTypeFeatureCatalog::isInternal(internal)) << internal;
+        EXPECT_FALSE(OpenTypeFeatureCatalog::setting(internal, 1).has_value()) << internal;
+    }
+    // Registry tags and tags with a type of their own are the user's to choose.
+    for (const quint32 offered : { tag("liga"), tag("frac"), tag("onum"), tag("ss01"), tag("cv01"), tag("salt"),
+             tag("xyzw") })
+        EXPECT_FALSE(OpenTypeFeatureCatalog::isInternal(offered)) << offered;
+}
+
 } // namespace
